The rules for which baud rate, data bits and stop bits are acceptable, and what replaces a bad value, are written out twice: once for a stored recorder record and once for a recorder table line. The range check on the COM port repeats the same pattern again. Anyone who changes a rule has to find both copies, and a missed one would make the same value read differently depending on its source. Please state each of these rules once and have both readers use it. Results must stay exactly as they are today, including the fallbacks for short lines and blank columns.

Two readers produce the same settings struct from different sources. SerialSettingsOfRecord takes numbers from a TRecorderRec, and SerialDefaultsOfLine takes characters from fixed columns of a table line. Both must decide whether a baud rate, a data bits value and a stop bits value are acceptable, and both must substitute something when they are not. Those decisions belong to the setting and not to the source, yet each reader spells them out for itself.

For baud, only the membership test is shared. IsOfferedBaud answers yes or no, so the choice of kFallbackBaud is repeated by each caller: once in SerialSettingsOfRecord and once in BaudOfLine, where it is also mixed with the check that the columns held a number at all. A predicate whose callers both finish with the same conditional is returning too little. If the function returns the rate to use, the fallback is stated once.

For data bits and stop bits, not even the test is shared. The record side compares DataBits with 5 and 8 and falls back to 8, while the line side passes 5, 8 and 8 to DigitInRange as bare arguments. Stop bits are written as an equality with 2 on the record side and as a range from 1 to 2 with fallback 1 on the line side. The two stop bits forms agree, but a reader has to work that out, because nothing in the code says they are the same rule.

The underlying cause is that DigitInRange does two jobs. It extracts a character from a column, and it applies a range with a fallback, using comparisons against '0' + low and '0' + high. Because the range test works on characters, the record reader cannot reuse it for its numeric fields. Once extraction and validation are separated, validation works on plain integers and serves both readers.

I therefore want three small functions named after the settings: OfferedBaud, OfferedDataBits and OfferedStopBits. Each takes an int and returns the value to use. The data bits rule and the COM port check have the same shape, a closed range with a fallback, so both can rest on one helper, InRangeOr. The port keeps kFirstComPort and kLastComPort as its limits and kFirstComPort as its fallback. For stop bits I keep the equality with 2, since it is the shorter statement of the rule.

On the line side, two extraction helpers remain. CharOfColumn returns the character of a column, or a blank when the line ends before it. SerialDefaultsOfLine already applies that convention by hand for the parity column, so the parity code can use the helper and lose its local variable. DigitOfColumn subtracts '0' from that character and does no checking of its own, which is why its comment has to say that a non-digit yields a number outside 0 to 9.

The unchecked subtraction is the step that deserves the most care. The ten digit characters are contiguous, so they map to 0 through 9 and every other character maps to something negative or above 9. Subtracting the same '0' from both sides of the present comparisons does not alter their outcome. The arithmetic is done in int, so a character beyond ASCII cannot wrap into the accepted range, whether char is signed or unsigned on the platform.

Take a line with '9' in column 59 and a blank in column 61. Today '9' is greater than '0' + 8, so data bits become 8, and the blank is below '0' + 1, so stop bits become 1. With the new helpers, '9' becomes 9, which OfferedDataBits turns into 8, and the blank becomes -16, which OfferedStopBits turns into 1. A '7' in column 59 gives 7 both ways.

For a record, take Baud 14400, DataBits 4 and StopBits 0. The present code yields 300, 8 and 1, because 14400 is not in kBaudRates, 4 is below 5, and 0 is not 2. The new functions receive the same numbers and return 300, 8 and 1. The record fields for the bits are std::uint8_t and widen to int without loss, so passing them to functions that take int is safe.

Short lines need the same attention. DigitInRange currently returns the fallback when the column does not contain exactly one character. LineColumns is documented to cut its result where the line ends, so a request for one column should give either one character or none, and checking for an empty view is enough. The blank that replaces a missing character then leads to 8 data bits, 1 stop bit and no parity, as now. In BaudOfLine, an absent number becomes kFallbackBaud through value_or, and since 300 is itself an offered rate, OfferedBaud returns it unchanged.

I considered making one templated reader that handles both a record and a line, but the sources differ too much in how they supply flags and report errors, and such an abstraction would be larger than the duplication it removes. I also leave the parity rules separate. A record stores a numeric code and a line stores a letter, so these are two different conversions and not one rule written twice. The public functions keep their signatures, so the configuration form and the tests that call them need no change.

A test should pin down that both sources agree. For data bits, it is worth checking 4, 5, 8 and 9 through a record and through column 59, and for stop bits 0, 1, 2 and 3 through a record and column 61. A baud of 14400 should give 300 from either source, and ports 0 and 9 should give COM1 while 8 stays 8. The existing expectation that an empty line gives no settings should also continue to hold, because the flag columns are still read through the same columns object, and that object is what makes a line fail.

@@ -14,10 +14,31 @@
 namespace pelmora {
 namespace {
 
-bool IsOfferedBaud(int baud)
+// `value` when it lies in [low, high], else `fallback`.
+int InRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The rules for baud, data bits and stop bits: each returns the value to use. Records and table
+// lines both go through them, so a value reads the same from either source.
+int OfferedBaud(int baud)
 {
     // A baud rate is accepted only when it is one of the offered rates in kBaudRates.
-    return std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
+    const bool offered = std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
+    return offered ? baud : kFallbackBaud;
+}
+
+int OfferedDataBits(int bits)
+{
+    // For example, 7 stays 7, while 4 or 9 gives the fallback 8.
+    return InRangeOr(bits, 5, 8, 8);
+}
+
+int OfferedStopBits(int bits)
+{
+    // Any value other than 2, including 0, becomes one stop bit.
+    return bits == 2 ? 2 : 1;
 }
 
 std::uint8_t ParityOfLetter(char letter)
@@ -30,15 +51,19 @@
     }
 }
 
-// The single character of a column as a number in [low, high], else `fallback`.
-int DigitInRange(std::string_view line, int column, int low, int high, int fallback)
+// The character of a column. A line too short to reach the column reads as a blank.
+char CharOfColumn(std::string_view line, int column)
 {
     const std::string_view text = LineColumns(line, column, column);
-    // Digit characters are contiguous, so comparing against '0' + low and '0' + high tests the
-    // range. For example, data bits '7' gives 7, while '9' or a blank gives the fallback 8.
-    if (text.size() != 1 || text.front() < '0' + low || text.front() > '0' + high)
-        return fallback;
-    return text.front() - '0';
+    return text.empty() ? ' ' : text.front();
+}
+
+// The digit of a column as a number, not checked here. Digit characters are contiguous, so any
+// other character, including a blank, gives a number outside 0 to 9. The caller's rule for the
+// setting then replaces it with the fallback.
+int DigitOfColumn(std::string_view line, int column)
+{
+    return CharOfColumn(line, column) - '0';
 }
 
 // Reads the number columns of a line and remembers the first that is not a number.
@@ -80,12 +105,11 @@
 TRecorderSerialSettings SerialSettingsOfRecord(const TRecorderRec& record)
 {
     TRecorderSerialSettings settings;
-    settings.Baud = IsOfferedBaud(record.Baud) ? record.Baud : kFallbackBaud;
+    settings.Baud = OfferedBaud(record.Baud);
     // A parity code above kParityEven becomes no parity.
     settings.Parity = record.Parity <= kParityEven ? record.Parity : std::uint8_t{kParityNone};
-    settings.DataBits = record.DataBits >= 5 && record.DataBits <= 8 ? record.DataBits : 8;
-    // Any value other than 2, including 0, becomes one stop bit.
-    settings.StopBits = record.StopBits == 2 ? 2 : 1;
+    settings.DataBits = OfferedDataBits(record.DataBits);
+    settings.StopBits = OfferedStopBits(record.StopBits);
     settings.DtrDsr = record.DtrDsr != 0;
     settings.RtsCts = record.RtsCts != 0;
     settings.XonXoffTransmit = record.XonXoffTransmit != 0;
@@ -97,7 +121,7 @@
 
 int ComPortOfRecord(const TRecorderRec& record)
 {
-    return record.ComPort >= kFirstComPort && record.ComPort <= kLastComPort ? record.ComPort : kFirstComPort;
+    return InRangeOr(record.ComPort, kFirstComPort, kLastComPort, kFirstComPort);
 }
 
 void ApplySerialSettings(const TRecorderSerialSettings& settings, TRecorderRec& record)
@@ -116,9 +140,8 @@
 
 int BaudOfLine(std::string_view line)
 {
-    const std::optional<int> baud = ColumnNumber(line, 51, 56);
     // A missing or unoffered baud falls back, so the baud column never makes a line fail.
-    return baud && IsOfferedBaud(*baud) ? *baud : kFallbackBaud;
+    return OfferedBaud(ColumnNumber(line, 51, 56).value_or(kFallbackBaud));
 }
 
 std::optional<TRecorderSerialSettings> SerialDefaultsOfLine(std::string_view line, std::string* error)
@@ -126,11 +149,11 @@
     TNumberColumns columns(line, error);
     TRecorderSerialSettings settings;
     settings.Baud = BaudOfLine(line);
-    const std::string_view parity = LineColumns(line, 57, 57);
-    // A line too short to reach column 57 reads as a blank, which means no parity.
-    settings.Parity = ParityOfLetter(parity.empty() ? ' ' : parity.front());
-    settings.DataBits = DigitInRange(line, 59, 5, 8, 8);
-    settings.StopBits = DigitInRange(line, 61, 1, 2, 1);
+    // A line too short to reach these columns reads as blanks, which mean no parity, 8 data bits
+    // and 1 stop bit.
+    settings.Parity = ParityOfLetter(CharOfColumn(line, 57));
+    settings.DataBits = OfferedDataBits(DigitOfColumn(line, 59));
+    settings.StopBits = OfferedStopBits(DigitOfColumn(line, 61));
     settings.DtrDsr = columns.Flag(63, "DTR/DSR");
     settings.RtsCts = columns.Flag(64, "RTS/CTS");
     settings.XonXoffTransmit = columns.Flag(65, "Software Transmit");
